When one of the strace or F12 snapshot tests fails early, the programs it started can stay behind. An assertion that stops the test before its wait leaves strace and the game running. A traced game that outlasts its time limit loses only its strace and runs on by itself. These leftovers hold on to a display and a scratch directory that the test is taking down, and they can disturb later tests. Wanted: whatever these tests start is gone when they end, however they end, with a test that pins this for traced programs. No existing check may change its meaning.

The two tests that go through strace keep what they start as a bare `pid_t`. In the F12 cases, `ASSERT_TRUE(WindowTakesKeys(x, pid))` stands between the start and the wait. A failed `ASSERT_TRUE` returns from the test body at once, so nothing after it runs: neither the key press, nor the signal, nor `Finish`. The number in `pid` is lost and the process it names goes on.

There is a second way to leave something behind, and it exists only under strace. `support::Finish` gives up after its time, sends `SIGKILL` to the one pid it was given and returns `HUNG`. For a traced run that pid is strace, not the game. When a tracer dies, the kernel detaches its tracee and lets it continue, so the kill that should end a hung game actually sets it free.

Take the first F12 start with a window that never comes up. `WindowTakesKeys` returns false after its 30 seconds, and the assertion leaves the test. Under the present lines strace and the game both survive, while `scratch` is removed and the private X server is stopped around them. Whether the game then notices that its display is gone is its own affair, and the test should not count on it.

Now take a traced program that does not end in time, for instance `sleep 600` given a wait of 0.1 seconds. With a plain `Finish` the result is `HUNG`, which is -1, strace is dead, and `sleep` stays for the rest of its 600 seconds. The `snap` case has the same shape with its limit of 60 seconds, and the F12 cases have it with 20. The failure is reported correctly, but the hung game is still there afterwards.

The cure is ownership: the started program should belong to an object whose destructor ends it. `support::Running` already does this for a game started directly, since it kills and reaps its pid unless its own `Finish` has taken it. The second start in the F12 kill test runs without strace, so `Running` fits it as it is, and I prefer using it to writing the same thing again.

For the traced starts `Running` is not enough. It kills a single pid, and for them that pid would again be strace. I therefore want a small sibling, `Traced`, which takes the same arguments as `StartTraced`. It offers `pid` and `Finish` in the same way, so the test bodies read almost as before.

What `Traced` should kill is the process group. `support::Start` calls `setpgid(0, 0)` in the child, so strace leads a group whose id is its own pid, and the game that strace forks inherits that group. A `kill(-pid, SIGKILL)` therefore reaches both at once. The test runner is in another group and is not touched.

I considered looking up the game with `Tracee` and killing it by its own pid. That has to happen before strace dies, because the children file disappears with strace, whereas `Finish` does its killing internally. Recent strace also has an option that kills the tracee when strace exits, but relying on it would make these tests depend on the installed version. The group needs neither a lookup nor a particular strace.

`Traced::Finish` has to be careful about when it signals the group. After a normal end the pid is reaped and the group is empty, so a later kill by that number would be pointless and, in theory, could hit a reused id. For that reason it signals the group only when the result is `HUNG`. In that case a surviving game is still a member, which keeps the group id from being given to anyone else. It then sets `pid` to -1, so the destructor has nothing left to do.

The destructor covers the early return. It kills the group, then the pid itself, and then reaps the pid. The second kill is for the short moment after `fork` in which the child has not yet made its group: the group signal would find nothing there, and the `waitpid` after it would block for as long as the program ran. If the group signal has already worked, the second one goes to a process that is dead but not yet reaped, which does no harm.

The order of declaration matters as well. In the F12 cases the owning object comes after both the X server and `scratch`, so it is destroyed first: the game goes, then its directory, then its display. The `snap` case has the same order with `dir`. The successful paths keep their signals, limits and expected statuses: 128 + `SIGKILL` for the injected kill, and 0 elsewhere. `SIGTERM` still goes to `Tracee(...)` for the traced game, because strace is expected to end with the status of the game.

A test should pin the cleanup itself, because otherwise it matters only on a day when something else fails. I use `sleep` as the traced program, since it needs no display and no game script and certainly outlasts the test. The test covers both ways out: once `Finish(0.1)` runs out of time and must return `HUNG`, and once the object simply goes out of scope.

Two details keep that test honest. strace may fork a short-lived helper while it starts, and its real child is still called strace until it has executed the program. The test therefore waits until the `comm` of the child reads `sleep` before it remembers the pid. Otherwise it could watch a process that was about to vanish anyway and prove nothing.

The other detail is how to recognise that the program has ended. Once strace is gone, `sleep` is no longer a descendant that the test can wait for, and whichever process inherits it may reap it late, as can happen in a container. So the test accepts a `ProcessState` of 0 or of `'Z'`, and it polls for up to 10 seconds instead of looking once. With only strace killed, `sleep` would stay in state `'S'` for that whole time and the check would fail, which is exactly the regression it should catch.

@@ -56,6 +56,36 @@
     return children.empty() ? tracer : pid_t(std::stol(children));
 }
 
+// A game under strace for as long as this lives, as support::Running is for
+// one without. Killing strace alone would set the game free to run on: the
+// process group Start gives them, which both share, is killed instead.
+struct Traced {
+    pid_t pid = -1;  // strace's
+    Traced(const support::Launch &l, const fs::path &log, const std::vector<std::string> &options)
+        : pid(StartTraced(l, log, options))
+    {
+    }
+    Traced(const Traced &) = delete;
+    Traced &operator=(const Traced &) = delete;
+    // As support::Finish, but a hung game is killed with its strace.
+    int Finish(double seconds)
+    {
+        int status = support::Finish(pid, seconds);
+        if (status == HUNG)
+            kill(-pid, SIGKILL);
+        pid = -1;
+        return status;
+    }
+    ~Traced()
+    {
+        if (pid > 0) {
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);  // just forked, it may not have its group yet
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 std::vector<std::string> Snapshots(const fs::path &dir)
 {
     std::vector<std::string> found;
@@ -73,6 +103,34 @@
     size_t before = Snapshots(shots).size();
     x.Run("xdotool key F12");
     return WaitUntil([&] { return Snapshots(shots).size() > before; });
+}
+
+// A traced program goes with its strace, both when it runs out of its time
+// and when its test ends without waiting for it: none is left running.
+TEST(HostileSnapshots, ATracedProgramDoesNotOutliveItsTest)
+{
+    NEED_STRACE();
+    support::ScratchDir dir;
+    for (bool timedOut : {true, false}) {
+        SCOPED_TRACE(timedOut ? "out of time" : "not waited for");
+        pid_t sleeper = -1;
+        {
+            Traced run({.dir = dir.path, .args = {"600"}, .binary = ToolPath("sleep")}, dir / "strace.txt",
+                       {"-e", "trace=fsync"});
+            // By its name: until it has started, the child is strace's own.
+            ASSERT_TRUE(WaitUntil([&] {
+                sleeper = Tracee(run.pid);
+                return ReadFile("/proc/" + std::to_string(sleeper) + "/comm") == "sleep\n";
+            })) << "strace started no sleep";
+            if (timedOut) {
+                EXPECT_EQ(run.Finish(0.1), HUNG);
+            }
+        }
+        EXPECT_TRUE(WaitUntil([&] {
+            char state = ProcessState(sleeper);
+            return state == 0 || state == 'Z';  // whoever inherits it may reap it late
+        }, 10)) << "the traced program runs on";
+    }
 }
 
 // Killed as it gives the picture its name, F12 leaves a whole picture or a
@@ -89,12 +147,12 @@
     fs::path shots = scratch / "shots";
     fs::create_directories(shots);
     const std::string naming = "rename,renameat,renameat2,link,linkat";
-    pid_t pid = StartTraced({.dir = scratch.path, .args = {"--settings", shots.string()}, .display = x.display},
-                            scratch / "strace.txt",
-                            {"-e", "trace=" + naming, "-e", "inject=" + naming + ":signal=SIGKILL:when=1"});
-    ASSERT_TRUE(WindowTakesKeys(x, pid));
+    Traced killed({.dir = scratch.path, .args = {"--settings", shots.string()}, .display = x.display},
+                  scratch / "strace.txt",
+                  {"-e", "trace=" + naming, "-e", "inject=" + naming + ":signal=SIGKILL:when=1"});
+    ASSERT_TRUE(WindowTakesKeys(x, killed.pid));
     x.Run("xdotool key F12");
-    EXPECT_EQ(Finish(pid, 20), 128 + SIGKILL) << ReadFile(scratch / "strace.txt");
+    EXPECT_EQ(killed.Finish(20), 128 + SIGKILL) << ReadFile(scratch / "strace.txt");
     for (const std::string &name : Snapshots(shots))
         EXPECT_TRUE(WholeSnapshot(shots / name)) << name << " left part-written";
     std::vector<std::string> left = Temporaries(shots);
@@ -105,11 +163,12 @@
         utimbuf old{std::time(nullptr) - 11 * 60, std::time(nullptr) - 11 * 60};
         ASSERT_EQ(utime((shots / name).c_str(), &old), 0);
     }
-    pid = Start({.dir = scratch.path, .args = {"--settings", shots.string()}, .display = x.display});
-    ASSERT_TRUE(WindowTakesKeys(x, pid));
+    support::Running game(
+        support::Launch{.dir = scratch.path, .args = {"--settings", shots.string()}, .display = x.display});
+    ASSERT_TRUE(WindowTakesKeys(x, game.pid));
     EXPECT_TRUE(PressF12(x, shots)) << "F12 made no snapshot";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Finish(pid, 20), 0) << ReadFile(scratch / "stderr.txt");
+    kill(game.pid, SIGTERM);
+    EXPECT_EQ(game.Finish(20), 0) << ReadFile(scratch / "stderr.txt");
     EXPECT_EQ(Names(shots), std::vector<std::string>{"pimbly-001.png"});
     EXPECT_TRUE(WholeSnapshot(shots / "pimbly-001.png"));
 }
@@ -137,8 +196,8 @@
         support::ScratchDir dir;
         fs::create_directories(dir / "shots");
         WriteFile(dir / "script.txt", TO_MENU + "snap shots/menu.png\n");
-        pid_t pid = StartTraced({.dir = dir.path, .args = {"--script", "script.txt"}}, dir / "strace.txt", options);
-        ASSERT_EQ(Finish(pid, 60), 0) << ReadFile(dir / "stderr.txt");
+        Traced game({.dir = dir.path, .args = {"--script", "script.txt"}}, dir / "strace.txt", options);
+        ASSERT_EQ(game.Finish(60), 0) << ReadFile(dir / "stderr.txt");
         std::string log = ReadFile(dir / "strace.txt");
         EXPECT_TRUE(flushedAfter(log, "menu.png", dir / "shots")) << log;
     }
@@ -152,12 +211,12 @@
     OpenScratch scratch;
     fs::path shots = scratch / "shots";
     fs::create_directories(shots);
-    pid_t pid = StartTraced({.dir = scratch.path, .args = {"--settings", shots.string()}, .display = x.display},
-                            scratch / "strace.txt", options);
-    ASSERT_TRUE(WindowTakesKeys(x, pid));
+    Traced game({.dir = scratch.path, .args = {"--settings", shots.string()}, .display = x.display},
+                scratch / "strace.txt", options);
+    ASSERT_TRUE(WindowTakesKeys(x, game.pid));
     EXPECT_TRUE(PressF12(x, shots)) << "F12 made no snapshot";
-    kill(Tracee(pid), SIGTERM);
-    EXPECT_EQ(Finish(pid, 20), 0) << ReadFile(scratch / "stderr.txt");
+    kill(Tracee(game.pid), SIGTERM);
+    EXPECT_EQ(game.Finish(20), 0) << ReadFile(scratch / "stderr.txt");
     std::string log = ReadFile(scratch / "strace.txt");
     EXPECT_TRUE(flushedAfter(log, "pimbly-001.png", shots)) << log;
 }
